In the expanded search window there is no key that jumps straight to a given category. Let Ctrl with a digit, from the main row or the numeric keypad, select the category with that number, counting from 1, so keyboard users can reach a result list in one step.

The switch in `OnKeyDown` ends in a `default` branch that returns false, so a digit key is always passed on, whether or not Ctrl is held. Nothing there ties a digit to a category. The window has six categories in a fixed order, so numbering them from 1 is an obvious way to address one directly.

I put the key decoding in a small file-local helper and the action in the `default` branch. Separate `case` labels for each digit would need twelve entries, counting the keypad codes, and would have to be kept in step with `kCategoryCount` by hand. The switch itself goes through `SelectCategory`, which already takes a category index. As far as I know it also updates the tab, the option and the focus, so the shortcut needs no state of its own.

Ctrl+3 arrives with key 0x33. Today it falls into `default` and returns false; with the change it gives digit 3 and index 2, so the third category is selected and the key is consumed. Ctrl+7 gives digit 7, which is above the six categories, so the helper returns -1 and the key is passed on as before. A plain 3 also gives -1, because Ctrl is not down, so typing digits into the search text still works.

Two cases need care. AltGr is reported as Ctrl plus Alt and types characters on some keyboard layouts, so the helper rejects any digit pressed while Alt is down. The other case is the number of the category that is already current: selecting it again would move the focus out of the edit, and that probably also stops the search timer before a freshly typed keyword is searched. There I consume the key and leave everything alone. In the collapsed box the shortcut is ignored, since no lists are on show. A test should pin down both digit ranges, the AltGr case, a digit above the category count, the current category and the collapsed state.

@@ -62,6 +62,17 @@
 }
 void Hide(CResultRowUI* row, const wchar_t* name) {
   if (skinkit::Control* c = row->ControlNamed(name)) c->SetVisible(false);
+}
+
+// The index of the category that Ctrl with a digit key asks for, digit 1 being the first category;
+// -1 for any other key. Ctrl together with Alt is AltGr, which types characters on some keyboard
+// layouts, so it does not count.
+int CategoryOfDigitKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+  int digit = 0;
+  if (key >= '0' && key <= '9') digit = static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+  return digit >= 1 && digit <= kCategoryCount ? digit - 1 : -1;
 }
 
 // Nothing happens when no callback is registered; the text and url pointers point into click and
@@ -546,8 +557,14 @@
       }
       return true;
     }
-    default:
-      return false;
+    default: {
+      // While expanded, Ctrl with a category's number goes straight to that category.
+      const int index = CategoryOfDigitKey(key);
+      if (!m_expanded || index < 0) return false;
+      // The current category is left alone, so the edit keeps the focus while the user types.
+      if (index != m_category) SelectCategory(index);
+      return true;
+    }
   }
 }
 
